The room client fuzz target exercises only part of what a client can do. It connects once, so after a lost connection the rest of the input runs against a client that nobody reconnects. Disconnecting, the lobby, random joins, creating a room, hiding it, naming its seats and asking for a room object are not exercised at all. Let fuzz inputs drive these operations too, in any order and state, and provide a second starting seed that walks through them. Inputs whose chunk kinds are 0 to 5 must keep their meaning; higher kind bytes may change theirs.

The loop takes one chunk at a time, picks an action with `c.m_Kind % 6`, and pumps the client afterwards. Those six actions feed an event, join a room by name, make a remote call, lose the connection, set a room property and leave the room. `client.Connect()` stands before the loop and is called nowhere inside it. So the set of client operations the fuzzer can reach is fixed by that switch, however clever its mutations get.

The most limiting consequence concerns `client.Lose()`. Once a chunk of kind 3 has run, no later chunk can start a connection. `RoomService` documents its room operations as answering false when they cannot be sent, so what follows a loss is probably mostly refusals. Whatever state survives one session and leaks into the next is therefore never tried, and that is where I expect a stateful client to be fragile.

The other gap is breadth. `RoomClient` also offers `Disconnect`, `JoinLobby`, `JoinRandomRoom`, `CreateRoom`, `SetCurrentRoomVisible`, `SetCurrentRoomSeats` and `InstantiateRoomObject`. Each has its own operation on the wire, and `OnlineSend` in this target decodes whatever the client sends. Calling them therefore gives a real check for little code: an encoder that writes something `DecodeRoomOp` rejects shows up as a throw.

I extend the switch to fourteen actions and leave the first six where they are. `LeaveRoom(false)` moves from the default label to an explicit `case 5`, which is the only remainder that reached the default under the old modulo. Kinds 6 to 12 get the new operations one by one, and the default label now covers only remainder 13, which instantiates a room object.

A wider modulo does reinterpret some stored inputs. Take a chunk of kind 6 with no bytes. Today 6 % 6 is 0, so it feeds an empty event; under the new lines 6 % 14 is 6, so it calls `client.Connect()`. Kinds 0 to 5 give the same remainder under both moduli, and the existing seed chunks beside the new seed use kinds 0, 1, 2 and 3. The reinterpretation of higher kinds is acceptable for a fuzz corpus, because the inputs stay valid and the fuzzer sorts out again which ones are worth keeping.

I could avoid the renumbering by reconnecting automatically after every loss. That would take away a state worth testing, namely operations on a client that stays disconnected, and it would do nothing for the missing operations. With a separate chunk for connecting, the fuzzer can choose to reconnect at once, reconnect later, or never. It can also try to connect while already connected, which `Connect` is documented to refuse.

`CreateRoom` needs more than text, since `RoomOptions` has several fields. I read the first byte as flags for open, visible, publishing user ids, removing buffered calls and carrying one custom property, and the second byte as the player limit. The remaining bytes are the name. For a chunk of kind 10 with the bytes 7, 4, `p`, `2`, the present code computes 10 % 6 = 4 and sets a room property whose key is those four bytes. The new code asks for a room named `p2`, open and visible, publishing user ids, with a limit of 4 players.

Short chunks need care here. An empty chunk has neither a flags byte nor a limit, and a chunk of one byte has no limit, so a missing byte reads as 0. The name is taken with `subspan` from the smaller of the chunk size and 2, because an offset past the end would be undefined behaviour in the target itself. A crash in the harness would only hide what the fuzzer is meant to find in the client.

For the seats I split the bytes at each zero byte. This keeps the input easy to mutate and lets ids hold any other byte. An empty chunk gives one empty id, and two neighbouring zero bytes give an empty id between them, which are both odd lists the client ought to cope with. I stop at `kRoomMaxSeats`, because the operation is documented as carrying at most that many. How the client treats a longer list would have to be checked in its code before the target relied on it. The visibility chunk is simpler: an empty one hides the room and any other shows it.

The fuzzer would need a long time to find a useful order of events by itself, so a second seed is worth having. It goes through the lobby, creates `p2`, enters it as the master with actor number 1, hides the room, names two seats and asks for an object. It then leaves and has a random join fail with `NoRandomMatchFound`. After that it loses the connection and connects again, disconnects on purpose, connects a third time and joins `p1`. The events are made with `EncodeRoomEvent`, as in the first seed, so they follow the wire format. The first seed keeps its contents and its name.

I leave offline mode out. It answers from a private hub that, without a clock in its settings, reads the process clock, whereas this target connects through its own `Client`, whose `OnlineOpen` always succeeds. That constant success is also what makes reconnecting work here without any transport state to reset, so I note it in the comment on `Client`. The opening comment has to mention the additional operations as well.

A check of this should pin down three things. Inputs with kinds 0 to 5 still perform the same calls, the new seed is written next to the first one when the seed folder is set, and replaying both seeds finishes without a throw. Chunks of zero, one and two bytes for kind 10, and an empty chunk for kind 12, are worth replaying by hand, since they sit on the edges of the two byte readers.

@@ -1,9 +1,15 @@
 // Fuzz target: the client's handling of the service's events: event bytes in any order and
 // state (connected or not, entering or in a room), delivered by Pump to callbacks that build
 // room objects and register methods of several signatures; the client's own calls, whose
-// arguments are matched against those signatures when sent and when they come back.
+// arguments are matched against those signatures when sent and when they come back; and its
+// other operations: disconnecting and connecting again, the lobby, entering and leaving rooms,
+// and the master's changes to a room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/room/RoomClient.h"
@@ -23,8 +29,8 @@
 };
 const char* const kMethods[] = {"A", "B", "C"};
 
-// Stands in for the connection: opening succeeds at once, closing does nothing, and events come
-// only from Feed.
+// Stands in for the connection: opening succeeds at once (also after a loss or a disconnect),
+// closing does nothing, and events come only from Feed.
 class Client final : public RoomClient {
 public:
     Client() : RoomClient({}) {}
@@ -57,6 +63,32 @@
 private:
     Client& m_Client;
 };
+
+// The options of a room to create: the first byte holds the flags, the second the player limit.
+// A missing byte reads as 0.
+RoomOptions OptionsFrom(std::span<const std::uint8_t> bytes) {
+    const int flags = bytes.empty() ? 0 : bytes[0];
+    RoomOptions options;
+    options.m_MaxPlayers = bytes.size() > 1 ? bytes[1] : 0;
+    options.m_IsOpen = (flags & 1) != 0;
+    options.m_IsVisible = (flags & 2) != 0;
+    options.m_PublishUserId = (flags & 4) != 0;
+    options.m_RemoveBufferedCallsOnLeave = (flags & 8) != 0;
+    if ((flags & 16) != 0) options.m_CustomProperties["k"] = "v";
+    return options;
+}
+
+// The user ids of a room's seats: the bytes split at each zero byte, cut off at the number of
+// seats one operation may carry.
+std::vector<std::string> SeatsFrom(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> seats(1);
+    for (const std::uint8_t b : bytes) {
+        if (b != 0) seats.back().push_back(static_cast<char>(b));
+        else if (seats.size() < kRoomMaxSeats) seats.emplace_back();
+        else break;
+    }
+    return seats;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +109,36 @@
         .Add(0, EncodeRoomEvent(RoomEvPlayerLeft{1, 0}))
         .Add(3, std::string())
         .Write("session");
+    // The other operations, each followed by the service's answer where it has one: the lobby, a
+    // created room and the master's changes to it, a failed random join, then two reconnections,
+    // one after a loss and one after a disconnect.
+    roomfuzz::Seed()
+        .Add(0, EncodeRoomEvent(RoomEvConnected{}))
+        .Add(0, EncodeRoomEvent(RoomEvConnectedToMaster{}))
+        .Add(8, std::string())
+        .Add(0, EncodeRoomEvent(RoomEvJoinedLobby{}))
+        .Add(10, std::string("\x07\x04" "p2"))
+        .Add(0, EncodeRoomEvent(RoomEvCreatedRoom{}))
+        .Add(0, EncodeRoomEvent(RoomEvJoinedRoom{"p2", 4, true, true, {}, {{1, "101", "a", false, false}}, 1, 1}))
+        .Add(11, std::string())
+        .Add(0, EncodeRoomEvent(RoomEvVisibilityChanged{false, s}))
+        .Add(12, std::string("101\0" "102", 7))
+        .Add(13, std::string("Network/NetworkView"))
+        .Add(0, EncodeRoomEvent(RoomEvObjectCreated{RoomObject{1, "Network/NetworkView", s}}))
+        .Add(5, std::string())
+        .Add(0, EncodeRoomEvent(RoomEvLeftRoom{}))
+        .Add(9, std::string())
+        .Add(0, EncodeRoomEvent(RoomEvOpFailed{RoomFailedOp::JoinRandom, RoomErrorCode::NoRandomMatchFound, "none"}))
+        .Add(3, std::string())
+        .Add(6, std::string())
+        .Add(0, EncodeRoomEvent(RoomEvConnected{}))
+        .Add(7, std::string())
+        .Add(0, EncodeRoomEvent(RoomEvDisconnected{RoomDisconnectCause::ClientLogic}))
+        .Add(6, std::string())
+        .Add(0, EncodeRoomEvent(RoomEvConnected{}))
+        .Add(0, EncodeRoomEvent(RoomEvConnectedToMaster{}))
+        .Add(1, std::string("p1"))
+        .Write("operations");
     return 0;
 }
 
@@ -89,7 +151,7 @@
     client.Connect();
     roomfuzz::Chunks chunks(data, size);
     for (roomfuzz::Chunk c; chunks.Next(c);) {
-        switch (c.m_Kind % 6) {
+        switch (c.m_Kind % 14) {
             case 0: client.Feed(c.m_Bytes); break;
             case 1: client.JoinRoom(roomfuzz::Text(c.m_Bytes)); break;
             case 2:
@@ -104,7 +166,19 @@
                 break;
             case 3: client.Lose(); break;
             case 4: client.SetCurrentRoomProperty(roomfuzz::Text(c.m_Bytes), "v"); break;
-            default: client.LeaveRoom(false);
+            case 5: client.LeaveRoom(false); break;
+            case 6: client.Connect(); break;
+            case 7: client.Disconnect(); break;
+            case 8: client.JoinLobby(); break;
+            case 9: client.JoinRandomRoom(); break;
+            case 10:
+                // The name follows the two bytes that OptionsFrom reads.
+                client.CreateRoom(roomfuzz::Text(c.m_Bytes.subspan(std::min<std::size_t>(c.m_Bytes.size(), 2))),
+                                  OptionsFrom(c.m_Bytes));
+                break;
+            case 11: client.SetCurrentRoomVisible(!c.m_Bytes.empty()); break;
+            case 12: client.SetCurrentRoomSeats(SeatsFrom(c.m_Bytes)); break;
+            default: client.InstantiateRoomObject(roomfuzz::Text(c.m_Bytes));
         }
         // Pumping after each chunk lets its events reach the callbacks before the next chunk acts
         // on the client.
